The client receive tests register one recording function with one shared argument for message types 1, 2 and 3, so a recorded call does not say which type's callback ran. A message sent through another type's slot, or a function paired with another slot's argument, can therefore go unnoticed. We want the tests to tell the three callbacks apart and to pin down dispatch for each type: its own callback, cleared and replaced registrations, refused registrations, mixed traffic, and no dispatch during a synchronous read. The existing checks must stay.

The fixture's `SetUp` loops over types 1 to 3 and registers the same pair each time: `record_call` as the function and `&rec` as the argument. The client keeps a function and an argument per type, and choosing the right pair is the heart of dispatch. With three identical pairs, the recorder has no means of telling which of them the client picked.

A concrete input shows the gap. Suppose a header-only message of type 1 arrives and the client wrongly looks up slot 3. Under the present lines `record_call` runs with `&rec` and stores the cursor offset, the count, the header, `conn` and `arg`. The header still says type 1, because it is decoded from the wire, and `arg` is `&rec` whichever slot was used. The stored record is the same as for a correct dispatch.

The check `EXPECT_EQ(s.arg, &rec)` in the header-only test looks as if it covers this, but it proves only that some slot with a recorder was used. The test on failing callbacks has a similar limit: it counts one recorded call without asking whose it was. The test that makes the callback return 99 asks even less. It compares `read_msg()` with 16 and would pass if no callback ran at all.

The fix has to give each registration an identity that does not come from the message. I put a small `Slot` record behind each argument, holding a pointer to the shared `Recorder` and the type it is registered for. I also turn `record_call` into a template over the type, so each slot gets a distinct function. `Seen` then carries `fn_type` and `arg_type`. For the wrong lookup above, both would be 3 while the header says 1, and the comparison fails.

I need both values and not just one. The client stores functions and arguments in two separate arrays, so an implementation could index one correctly and the other wrongly. If only the argument were distinct, the function of slot 3 called with the argument of slot 1 would look right. With the template, that call records `fn_type` 3 and `arg_type` 1.

The obvious alternative is one `Recorder` per type, each with its own list of calls. I decide against it for two reasons. The order of calls across types would be lost, and that order is worth checking when messages of different types follow each other. Tests that say `rec.seen.empty()` to mean that nobody was called would also have to look at three lists. Keeping one `rec` leaves that meaning intact, and `rec.result` still applies to every recorded call.

A helper in the fixture, `expect_called`, takes the index of a recorded call and the expected type and compares the function, the argument and the decoded header with it. It starts with `ASSERT_LT` on the index, so a missing call is reported as a failure instead of reading past the end of the vector. Because that assertion returns only from the helper, the remaining checks of the calling test still run.

The header-only test now compares `s.arg` with `&slots[2]`, which is a stricter statement than before. The test on unusable slots keeps its two registrations, a function with a null argument and a null function with an argument, and merely names the type 2 function and the type 3 slot. The failure test gains `expect_called(0, c.type)`, and the test with the result 99 now requires exactly one call, made through type 3.

For the new cases I use a table with one realistic frame per type: 24 bytes for the service message and its reply, 16 bytes for the configuration record. Every row runs the same checks. For the type 3 row, `read_msg()` must return 16, the callback must see the cursor at offset 8 with 8 bytes remaining, and both recorded types must be 3. The payload must match the wire bytes behind the header, and `recv_cnt` must move for that type alone.

Clearing one slot at a time covers the opposite question. A message whose slot is empty must not fall back to a neighbour, yet it is still read whole and counted. The other two types must answer as before, so the test sends each of them a header-only message afterwards and asks for their own callbacks. Registration stores both the function and the argument, so I also replace a slot twice: first with another type's function and its own argument, then the other way round. The record must show exactly the mixed pair each time.

Registration accepts types 1 to 3, and the public header says that other types change nothing. I offer callbacks for types 0 and 4, send a message of each, and expect no call. Then types 1 to 3 must still reach their own callbacks, since an out-of-range store could overwrite one of them. I do not compare the log text for the refusal here, because the wording is a separate matter from dispatch.

Mixed traffic needs a test of its own, because the per-type cases start with a single frame. Seven frames in the order 3, 1, 2, 2, 1, 3, 1 are written in one go, with payloads of 6 bytes down to 0. Each frame is shorter than the one before it, so a count or payload left over from the previous read would show. The first `read_msg()` returns 14 and the last returns 8. Afterwards the counters must stand at 0, 3, 2 and 2 for types 0 to 3, with `recv_err` at 0.

The synchronous read also belongs in this picture, because it must hand back the header and leave the payload without calling anyone. Running the table through `pwd_policy_client_read_sync` makes that statement for all three types. The same frame then goes through `read_msg()` and must produce one call through its own slot, which shows that the silence came from the synchronous read and not from a missing registration.

What the tests expect of the client rests on its public contract and on results that neighbouring tests probably already establish, such as a callback result of 0 giving back the byte count. I deliberately leave out whether the connection remains usable after a failed type 2 callback, since that would need checking in the client first. The work stays within the test code and needs no new include, because the frame builders and the callback type come from headers already in use.

@@ -13,6 +13,10 @@
 
 // What one call of a type callback saw.
 struct Seen {
+    // The type whose function ran and the type whose argument it was given. Both come from the
+    // registration and not from the header, so a call through a wrong slot shows.
+    uint16_t fn_type;
+    uint16_t arg_type;
     // Distance of the cursor from the start of the receive buffer; 8 means that it stands just
     // behind the header.
     ptrdiff_t cursor_offset;
@@ -24,23 +28,37 @@
     Bytes payload;
 };
 
-// Passed as the argument of the type callbacks. The handler must be set before a message arrives,
-// since record_call measures the cursor against its buffer; result is what every recorded call
-// returns.
+// Collects the calls of all slots in the order they were made. The handler must be set before a
+// message arrives, since record_call measures the cursor against its buffer; result is what every
+// recorded call returns.
 struct Recorder {
     std::vector<Seen> seen;
     int32_t result = 0;
     pwd_policy_client_handler *handler = nullptr;
 };
 
+// Passed as the argument of one type's callback; type is the type it belongs to.
+struct Slot {
+    Recorder *rec;
+    uint16_t type;
+};
+
+// A separate function for each type, because the client stores functions and arguments apart and
+// could pair the function of one type with the argument of another.
+template <uint16_t Type>
 int32_t record_call(uint8_t **cursor, uint16_t *remain, pwd_policy_msg_header *header, void *conn,
                     void *arg)
 {
-    auto *r = static_cast<Recorder *>(arg);
-    r->seen.push_back({*cursor - r->handler->recv_buf.buf, *remain, *header, conn, arg,
-                       Bytes(*cursor, *cursor + *remain)});
+    auto *slot = static_cast<Slot *>(arg);
+    Recorder *r = slot->rec;
+    r->seen.push_back({Type, slot->type, *cursor - r->handler->recv_buf.buf, *remain, *header, conn,
+                       arg, Bytes(*cursor, *cursor + *remain)});
     return r->result;
 }
+
+// Indexed by type. The entry for type 0 is only ever offered to a registration that refuses it.
+constexpr pwd_policy_msg_callback kRecord[PWD_POLICY_MSG_TYPE_COUNT] = {
+    record_call<0>, record_call<1>, record_call<2>, record_call<3>};
 
 // Starts each test with a connected client, a recorder on the types 1 to 3 and an empty log, so
 // that a test can compare the whole log with the lines it expects.
@@ -52,9 +70,12 @@
         make_client();
         peer = connect_and_drain();
         rec.handler = pc->handler;
+        for (uint16_t t = 0; t < PWD_POLICY_MSG_TYPE_COUNT; ++t) {
+            slots[t] = {&rec, t};
+        }
         // Type 0 is left out because it has no callback slot.
-        for (uint32_t t = 1; t <= 3; ++t) {
-            pwd_policy_client_set_callback(pc, t, record_call, &rec);
+        for (uint16_t t = 1; t <= 3; ++t) {
+            pwd_policy_client_set_callback(pc, t, kRecord[t], &slots[t]);
         }
         test_log::clear();
     }
@@ -84,8 +105,21 @@
         return false;
     }
 
+    // The recorded call number i was made for a message of this type, with the function and the
+    // argument registered for the same type.
+    void expect_called(size_t i, uint16_t type) const
+    {
+        ASSERT_LT(i, rec.seen.size()) << "no such call";
+        const Seen &s = rec.seen[i];
+        EXPECT_EQ(s.fn_type, type) << "function of another type, call " << i;
+        EXPECT_EQ(s.arg_type, type) << "argument of another type, call " << i;
+        EXPECT_EQ(s.header.type, type) << "call " << i;
+    }
+
     int peer = -1;
     Recorder rec;
+    // The arguments of the type callbacks, indexed by type; all of them lead to rec.
+    Slot slots[PWD_POLICY_MSG_TYPE_COUNT] = {};
 };
 
 // ---- pwd_policy_client_read: result, cursor and count ----
@@ -195,7 +229,8 @@
     EXPECT_EQ(s.header.length, 8);
     EXPECT_EQ(s.header.msg_id, 0x01020304u);
     EXPECT_EQ(s.conn, pc->handler);
-    EXPECT_EQ(s.arg, &rec);
+    EXPECT_EQ(s.fn_type, 2);
+    EXPECT_EQ(s.arg, &slots[2]);
     EXPECT_EQ(test_log::texts(),
               (std::vector<std::string>{
                   "[PWD_POLICY_CLIENT_MSG]: header.length == PWD_POLICY_MSG_HEADER_SIZE\n",
@@ -230,6 +265,152 @@
     EXPECT_EQ(pc->service.client_id, 0u);
     EXPECT_EQ(remain(), 0) << "the parse consumed the payload";
     EXPECT_EQ(pc->stats.recv_cnt[2], 1u);
+}
+
+// One frame with a payload for each type that has a slot. Its message id is 0x20 plus the type.
+struct DispatchCase {
+    const char *name;
+    uint16_t type;
+    Bytes wire;
+};
+
+void PrintTo(const DispatchCase &c, std::ostream *os) { *os << c.name; }
+
+Bytes payload_of(const Bytes &frame)
+{
+    return Bytes(frame.begin() + PWD_POLICY_MSG_HEADER_SIZE, frame.end());
+}
+
+class ClientReceiveDispatch : public ClientReceive,
+                              public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    int32_t wire_size() const { return static_cast<int32_t>(GetParam().wire.size()); }
+};
+
+TEST_P(ClientReceiveDispatch, a_message_reaches_the_function_and_argument_of_its_own_type)
+{
+    const DispatchCase &c = GetParam();
+    write_bytes(peer, c.wire);
+    EXPECT_EQ(read_msg(), wire_size());
+    ASSERT_EQ(rec.seen.size(), 1u);
+    expect_called(0, c.type);
+    const Seen &s = rec.seen[0];
+    EXPECT_EQ(s.cursor_offset, 8);
+    EXPECT_EQ(s.remain, wire_size() - 8);
+    EXPECT_EQ(s.header.length, wire_size());
+    EXPECT_EQ(s.header.msg_id, 0x20u + c.type);
+    EXPECT_EQ(s.payload, payload_of(c.wire));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(pc->stats.recv_cnt[t], t == c.type ? 1u : 0u) << "type " << t;
+    }
+}
+
+// An empty slot must not fall back to a neighbour, and emptying it must not touch the others.
+TEST_P(ClientReceiveDispatch, a_cleared_slot_is_skipped_while_the_other_two_still_answer)
+{
+    const DispatchCase &c = GetParam();
+    pwd_policy_client_set_callback(pc, c.type, nullptr, nullptr);
+    write_bytes(peer, c.wire);
+    EXPECT_EQ(read_msg(), wire_size());
+    EXPECT_TRUE(rec.seen.empty()) << "the callback of another type stood in";
+    EXPECT_EQ(pc->stats.recv_cnt[c.type], 1u);
+
+    for (uint16_t t = 1; t <= 3; ++t) {
+        if (t == c.type) {
+            continue;
+        }
+        rec.seen.clear();
+        write_bytes(peer, header_bytes(t, 8, 10));
+        EXPECT_EQ(read_msg(), 8) << "type " << t;
+        EXPECT_EQ(rec.seen.size(), 1u) << "type " << t;
+        expect_called(0, t);
+    }
+}
+
+// Each registration borrows one half of its pair from another type, so the record shows that the
+// function and the argument are both taken from the latest call for this type.
+TEST_P(ClientReceiveDispatch, a_new_registration_replaces_both_the_function_and_the_argument)
+{
+    const DispatchCase &c = GetParam();
+    // The next type, with 3 followed by 1.
+    const uint16_t other = static_cast<uint16_t>(c.type % 3 + 1);
+
+    pwd_policy_client_set_callback(pc, c.type, kRecord[other], &slots[c.type]);
+    write_bytes(peer, c.wire);
+    EXPECT_EQ(read_msg(), wire_size());
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].fn_type, other);
+    EXPECT_EQ(rec.seen[0].arg_type, c.type);
+    EXPECT_EQ(rec.seen[0].header.type, c.type);
+
+    pwd_policy_client_set_callback(pc, c.type, kRecord[c.type], &slots[other]);
+    write_bytes(peer, c.wire);
+    EXPECT_EQ(read_msg(), wire_size());
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[1].fn_type, c.type);
+    EXPECT_EQ(rec.seen[1].arg_type, other);
+    EXPECT_EQ(rec.seen[1].header.type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ClientReceiveDispatch,
+    ::testing::Values(
+        DispatchCase{"service", 1, service_frame(1, 0x21, 3, 0x01020304, 0, 1)},
+        DispatchCase{"service_reply", 2, service_frame(2, 0x22, 3, 0x01020304, 0x2A, 1)},
+        DispatchCase{"cfg_info", 3, cfg_info_frame(0x23, 7, -1)}),
+    [](const ::testing::TestParamInfo<DispatchCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// Every frame is shorter than the one before it, so a count or a payload left over from the
+// previous read would show.
+TEST_F(ClientReceive, messages_of_mixed_types_reach_their_own_callbacks_in_order)
+{
+    const std::vector<uint16_t> order{3, 1, 2, 2, 1, 3, 1};
+    Bytes wire;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t length = 8 + order.size() - 1 - i;
+        Bytes frame = header_bytes(order[i], static_cast<uint16_t>(length),
+                                   static_cast<uint32_t>(100 + i));
+        frame.resize(length, static_cast<uint8_t>(0x40 + i));
+        wire = concat({wire, frame});
+    }
+    write_bytes(peer, wire);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(read_msg(), static_cast<int32_t>(8 + order.size() - 1 - i)) << "message " << i;
+    }
+
+    ASSERT_EQ(rec.seen.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t payload = order.size() - 1 - i;
+        expect_called(i, order[i]);
+        EXPECT_EQ(rec.seen[i].header.msg_id, 100 + i);
+        EXPECT_EQ(rec.seen[i].remain, payload) << "message " << i;
+        EXPECT_EQ(rec.seen[i].payload, Bytes(payload, static_cast<uint8_t>(0x40 + i)));
+    }
+    EXPECT_EQ(pc->stats.recv_cnt[0], 0u);
+    EXPECT_EQ(pc->stats.recv_cnt[1], 3u);
+    EXPECT_EQ(pc->stats.recv_cnt[2], 2u);
+    EXPECT_EQ(pc->stats.recv_cnt[3], 2u);
+    EXPECT_EQ(pc->stats.recv_err, 0u);
+}
+
+// 0 and 4 are the nearest types outside the accepted range of 1 to 3.
+TEST_F(ClientReceive, a_registration_for_type_0_or_4_is_never_called_and_changes_no_other_slot)
+{
+    pwd_policy_client_set_callback(pc, 0, kRecord[0], &slots[0]);
+    pwd_policy_client_set_callback(pc, 4, kRecord[0], &slots[0]);
+    write_bytes(peer, concat({header_bytes(0, 8, 9), header_bytes(4, 8, 10)}));
+    EXPECT_EQ(read_msg(), 8);
+    EXPECT_EQ(read_msg(), 8);
+    EXPECT_TRUE(rec.seen.empty());
+
+    for (uint16_t t = 1; t <= 3; ++t) {
+        write_bytes(peer, header_bytes(t, 8, 11));
+        EXPECT_EQ(read_msg(), 8) << "type " << t;
+        EXPECT_EQ(rec.seen.size(), t) << "type " << t;
+        expect_called(t - 1u, t);
+    }
 }
 
 // Such a frame is not an error: its 20 bytes are taken off the stream and returned as the result,
@@ -266,8 +447,8 @@
 // null argument is thus skipped silently, although its messages are still counted.
 TEST_F(ClientReceive, a_slot_with_argument_0_or_function_0_is_never_called)
 {
-    pwd_policy_client_set_callback(pc, 2, record_call, nullptr);
-    pwd_policy_client_set_callback(pc, 3, nullptr, &rec);
+    pwd_policy_client_set_callback(pc, 2, kRecord[2], nullptr);
+    pwd_policy_client_set_callback(pc, 3, nullptr, &slots[3]);
     write_bytes(peer, concat({header_bytes(2, 8, 9), cfg_info_frame(10, 1, 2)}));
     EXPECT_EQ(read_msg(), 8);
     EXPECT_EQ(read_msg(), 16);
@@ -293,6 +474,7 @@
     write_bytes(peer, header_bytes(c.type, 8, 9));
     EXPECT_EQ(read_msg(), c.expected);
     EXPECT_EQ(rec.seen.size(), 1u);
+    expect_called(0, c.type);
     EXPECT_TRUE(logged("[PWD_POLICY_CLIENT_ERROR]: callback fail, ret = -3\n"));
 }
 
@@ -307,6 +489,9 @@
     rec.result = 99;
     write_bytes(peer, cfg_info_frame(9, 1, 2));
     EXPECT_EQ(read_msg(), 16);
+    // Without a call there would be no 99 to drop.
+    EXPECT_EQ(rec.seen.size(), 1u);
+    expect_called(0, 3);
 }
 
 TEST_F(ClientReceive, a_peer_that_closes_after_3_header_bytes_is_a_failed_header_read)
@@ -422,6 +607,29 @@
     EXPECT_EQ(pc->stats.recv_cnt[3], 1u);
 }
 
+// The second pass sends the same frame through read_msg. Its one call shows that the slot was in
+// working order while read_sync left it alone.
+TEST_P(ClientReceiveDispatch, read_sync_calls_no_callback_and_read_msg_then_calls_the_right_one)
+{
+    const DispatchCase &c = GetParam();
+    write_bytes(peer, c.wire);
+    pwd_policy_msg_header header{};
+    EXPECT_EQ(pwd_policy_client_read_sync(mc(), nullptr, mc()->fd, &header), wire_size());
+    EXPECT_EQ(header.type, c.type);
+    EXPECT_EQ(header.length, wire_size());
+    EXPECT_EQ(header.msg_id, 0x20u + c.type);
+    EXPECT_EQ(cursor(), buf() + 8);
+    EXPECT_EQ(remain(), wire_size() - 8);
+    EXPECT_EQ(Bytes(cursor(), cursor() + remain()), payload_of(c.wire));
+    EXPECT_TRUE(rec.seen.empty());
+
+    write_bytes(peer, c.wire);
+    EXPECT_EQ(read_msg(), wire_size());
+    EXPECT_EQ(rec.seen.size(), 1u);
+    expect_called(0, c.type);
+    EXPECT_EQ(pc->stats.recv_cnt[c.type], 2u);
+}
+
 // A failed synchronous read does not leave the connection open: it asks the transport to
 // disconnect, and that puts the client into its reconnect wait.
 TEST_F(ClientReceive, read_sync_ends_the_connection_when_the_read_fails)
